When the user is typing into a grid cell, PendingEdits does not report text that is still in the cell's editor. The quit question can therefore omit it. Name such a cell by window and column title, with its typed value when values are requested. An editor that was opened but left unchanged must not count.

PendingEdits collects typing that has not reached its field yet, but only from some kinds of control. The block just before the insertion point records a control's TypedText under its name, and the loop after it handles controls whose window writes them itself. A grid cell's editor is neither: it is a temporary widget inside the grid's viewport, and its text reaches the row only when the grid commits it. The quit path asks for the pending edits with their values, and the review window treats an empty result as nothing typed, so both can miss text that is still on screen.

I could call TakeTypingIntoFields first, but a function that only reports should not start edits in datasets or trigger validation. Reading the editor avoids that. I take the focus widget, check that its grandparent is a DbGrid, and find the field through the current cell's column. gridCellName then supplies the name, so the cell is named the same way as a grid edit already held by the row. If that column is already pending in the row under the same name, values.insert replaces the older value with the text on screen.

Opening an editor is not typing, so I compare its text with the cell's Qt::EditRole value and skip the cell when they match. Suppose a cell holds "3" and the user has typed "5" without leaving it. Today this typing adds nothing to the result; with the new block, the window and column title are added and "5" is kept as the value. If the editor still shows "3", the cell adds nothing. A grid without a data source, a dataset of another database or a column without a field is also skipped.

The comparison assumes that the editor is filled from the edit role, which is probably so for text editors but should be checked for any special delegate. A test should cover a changed cell with and without values, an untouched editor, and a grid on a second database.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -275,6 +276,23 @@
             values.insert(name, TypedText(control));
         }
     }
+    // A grid's cell being typed into, its text still in the cell's editor.
+    const QWidget* editor = QApplication::focusWidget();
+    const QWidget* viewport = editor ? editor->parentWidget() : nullptr;
+    if (auto* grid = qobject_cast<DbGrid*>(viewport ? viewport->parentWidget() : nullptr)) {
+        const Dataset* ds = grid->dataSource() ? grid->dataSource()->dataset() : nullptr;
+        const QModelIndex cell = grid->currentIndex();
+        const Field* f = ds && ds->database() == &db
+                             ? ds->findField(grid->columns().value(cell.column()).fieldName)
+                             : nullptr;
+        const QString typed = TypedText(editor);
+        // An editor that was only opened holds no typing.
+        if (f && typed != cell.data(Qt::EditRole).toString()) {
+            const QString name = gridCellName(ds, f);
+            add(name);
+            values.insert(name, typed);
+        }
+    }
     // Typing a window writes itself.
     for (const KeptControl& k : keptControls()) {
         if (!typedInto(k))
